The node-type listing that agents call can only be narrowed by key prefix. An agent that wants the cards of one category, or only the cards it can place and run with the models already on disk, must fetch the whole catalogue and sift the rows itself, and each row is large. Let vexlume_list_node_types also accept an optional "category" string, matched exactly once surrounding blanks are dropped, and an optional "ready_only" boolean that leaves out types with missing models. The options combine with "prefix", and calls that use neither must get the same reply as today.

list_node_types_tool reads one option, "prefix". It trims the value and skips each type whose key does not start with it. Every other type gets a list of missing model ids and is pushed to the reply through node_type_agent_row. No other argument affects which rows come out, so an agent that sends "category" or "ready_only" today has it silently ignored.

This matters because the rows are heavy. An agent row carries all 17 keys of the catalogue row, including the ports and the parameter schema, followed by "ready" and "missing_models". An agent that only wants to know what it can place now pays for the schemas of all the types it cannot use. The prefix does not help here, because a key prefix expresses neither the category nor the local model state. Both facts are already at hand in the loop: t.category is a field of the row, and missing has just been computed.

I prefer to collect the three options in one small struct, NodeTypeFilter, filled from the arguments in one place. Two more loose locals next to prefix would also work, but the selection rule would then be spread through a function that already joins two command replies. With the struct, the tests that depend only on the catalogue row sit together in admits, and the function body keeps a single line for them. Prefix and category also share the same trimming, so one helper, trimmed_option, reads both.

The readiness test cannot move into admits, because it needs the list of missing ids, and that list depends on the model states. It therefore belongs after the requirement loop, just before the row is pushed. I use missing.empty() rather than a separate readiness calculation, because node_type_agent_row derives "ready" from the same list. The filter and the "ready" value in the reply can then never disagree, and a type that needs no models counts as ready in both. The category test runs before the requirements are looked up, so a type of another category costs no gap checks.

Take a catalogue with three types: "core:image" in category "image" with nothing missing, "core:upscale" in category "image" lacking one model, and "core:text" in category "text" with nothing missing. With {"category": "image", "ready_only": true}, the present code has an empty prefix and returns all three rows. The new code drops "core:text" in admits and "core:upscale" after its missing list turns out non-empty, so only "core:image" is returned. With {"prefix": " core: "} alone, both versions return all three.

The edge cases follow the conventions of the argument readers. A category that is absent, blank or not a string becomes the empty string, which admits treats as no restriction; this needs an explicit check, because an equality test against an empty string would otherwise reject nearly everything. The comparison is exact and case-sensitive, which suits a value that agents copy from the "category" key of an earlier row. A "ready_only" that is not a JSON boolean, such as the string "true", falls back to false and gives the unfiltered listing. A category that no type has yields an empty array, just as an unknown prefix does today.

The failure behaviour stays as it is. Both commands are still called and both replies parsed before any row is built, even when the filter ends up keeping nothing, so a broken model listing is still reported instead of being hidden by a narrow category. The comment above the function says that a type whose key matches the prefix becomes a row, which would no longer be the whole truth, so it has to change too. The argument schema that agents read is probably declared elsewhere; it still has to be checked whether it should mention the two options.

A test should pin down that a call with no options and a call with only a prefix return the same rows in the same order as before. It should then check category alone, with and without surrounding blanks, "ready_only" alone, and all three options together. For "ready_only", each returned row should have "ready" true and an empty "missing_models". One more case should send "ready_only" as a string and expect the full listing.

@@ -36,6 +36,31 @@
     return vx::to_json_value(*r);
 }
 
+// The string option under `key` without its surrounding blanks; empty when it is absent.
+std::string trimmed_option(const vx::Json& args, std::string_view key) {
+    return std::string(paths::trim_white_space(opt_string(args, key).value_or("")));
+}
+
+// How the caller narrows the node-type listing; the defaults keep every type.
+struct NodeTypeFilter {
+    std::string prefix;
+    std::string category;
+    bool ready_only = false;
+
+    // The tests that need only the catalogue row; "ready_only" also needs the model states and is
+    // applied by the listing. Every key starts with an empty prefix, while an empty category has
+    // to be let through explicitly.
+    bool admits(const records::NodeType& t) const {
+        return t.key.starts_with(prefix) && (category.empty() || t.category == category);
+    }
+};
+
+NodeTypeFilter node_type_filter(const vx::Json& args) {
+    return {.prefix = trimmed_option(args, "prefix"),
+            .category = trimmed_option(args, "category"),
+            .ready_only = opt_bool(args, "ready_only", false)};
+}
+
 // The graph tools: the graph argument first, then the body.
 template <class Body>
 ToolOutcome graph_tool(const vx::Json& args, ToolContext& context, std::string_view tool, Body body) {
@@ -109,8 +134,9 @@
     return as_value(graph::expand_node_spec(*node_type, params));
 }
 
-// Joins two command replies: the node types, and the models with their readiness. Each type whose
-// key matches the prefix becomes one row, together with the ids of the models it still lacks. A
+// Joins two command replies: the node types, and the models with their readiness. Each type that
+// passes the caller's filter becomes one row, together with the ids of the models it still lacks;
+// under "ready_only" a type that lacks any model is left out. A
 // failure of either command, or a reply that does not parse into its records, fails the whole
 // listing; no partial list is returned.
 ToolOutcome list_node_types_tool(const vx::Json& args, ToolContext& context) {
@@ -120,10 +146,9 @@
     if (!listed) return std::unexpected(std::move(listed.error()));
     auto types = vx::from_json_value<std::vector<records::NodeType>>(*listed);
     if (!types) return std::unexpected(std::move(types.error()));
-    // A missing prefix becomes the empty string, which every key starts with, so all types are
-    // listed. Surrounding blanks are dropped: " core: " keeps "core:image" and skips
-    // "latent:latent.sample".
-    const std::string prefix(paths::trim_white_space(opt_string(args, "prefix").value_or("")));
+    // Without options all types are listed. Surrounding blanks are dropped: the prefix " core: "
+    // keeps "core:image" and skips "latent:latent.sample".
+    const NodeTypeFilter filter = node_type_filter(args);
     auto models = app::flow::commands::flow_list_models(*k);
     if (!models) return std::unexpected(std::move(models.error()));
     auto listing = vx::from_json_value<records::ModelListResult>(*models);
@@ -134,7 +159,7 @@
     const std::filesystem::path models_root = vx::models::models_dir();
     vx::Json out = vx::Json::array();
     for (const records::NodeType& t : *types) {
-        if (!t.key.starts_with(prefix)) continue;
+        if (!filter.admits(t)) continue;
         // A newly placed card of a type with selectable engines runs on the
         // default one, whose models its own "requires" leaves out.
         const auto needs = vx::models::node_requires_for_params(t.key, vx::Json::object()).value_or(t.requires_models);
@@ -147,6 +172,8 @@
             if (auto it = states.find(id); it == states.end() || it->second != records::ModelReadiness::ready ||
                                            vx::models::node_model_gap(t.key, id, models_root))
                 missing.push_back(id);
+        // The row's own "ready" comes from the same list, so the two cannot disagree.
+        if (filter.ready_only && !missing.empty()) continue;
         out.push_back(records::node_type_agent_row(t, missing));
     }
     return out;
